The library documents what a successful call does to the last-error text: the segment write, the clock calls and the summer/winter write empty it, while the calibration, client-number and several other exports keep it. Some exports also fail without touching it. The operations tests do not pin this down reliably, because a check for an empty text also passes when the text was empty before the call. Please make the tests tell an emptied text from an untouched one, and cover exports that keep the text on success or on a silent meter. Library behaviour stays as it is.

The last-error text belongs to the whole process, and the library's interface states for many exports what happens to it. "Text emptied" and "text kept" are different promises. A program that shows the last error after a call depends on knowing which one applies, because a kept text may describe a failure from several calls ago.

The clock and summer/winter tests check the emptying promise with `EXPECT_EQ(LastError(), "")` right after a successful call. Neither puts anything into the text first. If the text is already empty when the call starts, the comparison holds whether the export clears it or never touches it. The check therefore proves less than it appears to.

Take `libTerviDateTimeSend(time, true)` as an example, and suppose a fault made it return 0 without clearing the text. When the test runs alone, the text starts as "", stays "", and the present check passes. With "earlier error" placed there first, the same faulty call leaves "earlier error", and the comparison with "" fails. A correct call passes in both situations.

The present result can also depend on what ran earlier in the same process. A leftover text from another test would make the check meaningful by accident, while a fresh process would not. Setting the text immediately before the call removes that dependence, so the check means the same thing in any order and under any filter.

For the emptying exports I only need to assign `tervik::g_lastError` before the call, since the comparison with "" is already in place. The write of B1 alone gets the same treatment, with a short comment because its comparison comes further down in the test. The clock read has no such comparison after it, so it gets both the earlier text and a check. It needs its own assignment because the preceding clock write has just emptied the text.

The keeping exports need the opposite expectation, and there are many of them. I put the sequence into one helper, `KeepsEarlierError`: it stores the earlier text, makes the call, and compares first the code and then the text. It returns a `testing::AssertionResult` so that a failure message says which of the two differed and includes the last error. A plain bool would report only that something was false, and repeated assertions in each table would duplicate the same sequence.

I considered scattering these checks through the existing tests for calibration, numbers and regulation. That would put the same promise in many places and make it hard to see which exports are covered. A table of named calls shows the coverage at a glance, and another export can be added as a single entry. The emptying checks stay where they are, because those tests already make the right call and comparison.

The success table covers the two calibration file exports, the two calibration table exports, the summer/winter read, both client-number exports and the regulation segment read. All of these are documented to return 0 with the text kept. I leave out exports whose success is described without saying anything about the text, because a test should not turn a guess into a promise. The version read is also left out, since its documented behaviour is to leave its own prefix behind.

Some of these calls are more than a single exchange. The summer/winter read and the client-number exports depend on the firmware version, so they probably read the version before sending their own command. That makes them useful entries: a text set during the version step and not restored would be caught. The simulated meter's default version is 1.05, which satisfies both the 1.01 and the 1.02 requirement, and its default factory number matches the 905 that the calls pass.

The order of the first two entries matters. `libTerviCalibRecv` writes the file that `libTerviCalibSend` then reads, which avoids building 256 lines in the test. The file names are specific to this test so that it does not share files with others. The client-number write likewise sends back the bytes just read, and the table write returns the table just received.

The failure table covers exports documented as "failed (text kept)": the two network-number exports, the work-time reset, the receive counter, the CRC byte and the coils. Here the earlier text must survive a nonzero code, which is the less obvious half of the promise. The expected codes are 3 for the network numbers and 2 for the others. A failed open is different, because it does set a text, so these cases have to fail after the port has opened.

To make them fail there, the meter must ignore the right command. I prefer not to hard-code six command bytes in this test when only the code and the text are of interest. Each call is first made successfully, then the last entry of `Commands(bench.meter)` gives the byte, and one silent plan is queued for it. For `libTerviGetCRC`, for instance, the first call returns 0, and the second, left unanswered, must return 2 with "earlier error" intact.

The timeouts need some care. The successful call uses the bench's normal reply timeout so that a loaded machine does not turn it into a failure, and only the silent call switches to `kSilenceMs`. The loop therefore configures the bench twice per case. That costs roughly one short silence for each of the six exports, which is acceptable. Each iteration also checks `PortIsFree`, because the port has to be closed before the call returns, including on this failure path. In the success table, one such check after the loop is enough.

All expectations come from the documented interface and from the simulated meter's declared behaviour, so the library itself should need no change. If one of the new checks failed, it would point to a disagreement between the interface description and the implementation, and that would have to be settled there rather than by loosening the test. Running the tests both together and one at a time is worthwhile, since independence from earlier text is the point of this work.

@@ -18,6 +18,26 @@
 // compare them with the sequence each export should send.
 std::vector<std::uint8_t> Commands(const sim::TerviLibSim& meter) {
     return meter.Commands();
+}
+
+// Put into the last error before a call, as the text of an earlier failure. Without it an empty
+// last error after the call would not show whether the call emptied the text or left it alone.
+constexpr const char* kEarlierError = "earlier error";
+
+// Makes the call with kEarlierError in the last error. Succeeds when the call returned `code` and
+// left that text as it was; otherwise the message says which of the two differed.
+testing::AssertionResult KeepsEarlierError(const std::function<int()>& call, int code) {
+    tervik::g_lastError = kEarlierError;
+    const int result = call();
+    const std::string text = LastError();
+    if (result != code) {
+        return testing::AssertionFailure() << "returned " << result << " instead of " << code
+                                           << ", with the last error \"" << text << "\"";
+    }
+    if (text != kEarlierError) {
+        return testing::AssertionFailure() << "changed the last error to \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,6 +124,8 @@
     bench.meter.EditMemory([](sim::TerviLibMemory& m) { m.segmentB2[3] = 33; });
     std::array<int, 16> b1{};
     b1[0] = 123456;
+    // The empty last error expected below has to come from the call itself.
+    tervik::g_lastError = kEarlierError;
     ASSERT_EQ(libTerviSegmentSend(nullptr, b1.data(), nullptr, true), 0);
     EXPECT_EQ(Commands(bench.meter), (std::vector<std::uint8_t>{0x2C, 0x2B, 0x2C, 0x2C}));
     const auto reads = RequestsWith(bench.meter, 0x2C);
@@ -204,10 +226,13 @@
 TEST(LibOperations, ClockWriteWithVerification) {
     MeterBench bench;
     const int time[6] = {2013, 5, 8, 14, 30, 0};
+    tervik::g_lastError = kEarlierError;
     ASSERT_EQ(libTerviDateTimeSend(time, true), 0);
     EXPECT_EQ(LastError(), "");
     int readBack[6] = {};
+    tervik::g_lastError = kEarlierError;
     ASSERT_EQ(libTerviDateTimeRecv(readBack), 0);
+    EXPECT_EQ(LastError(), "") << "the read empties the text too";
     EXPECT_EQ(std::vector<int>(readBack, readBack + 6), std::vector<int>(time, time + 6));
     EXPECT_TRUE(bench.pauses.Pauses().empty()) << "the read-back follows at once";
 
@@ -249,6 +274,7 @@
 
 TEST(LibOperations, SummerWinterSwitch) {
     MeterBench bench;
+    tervik::g_lastError = kEarlierError;
     ASSERT_EQ(libTerviTimeSendAutoSetSummerWinter(1, true), 0);
     EXPECT_EQ(LastError(), "");
     EXPECT_EQ(bench.meter.Memory().summerWinter, 1);
@@ -492,6 +518,35 @@
     bench.meter.Plan(0x25, {.data = Bytes{0, 1}});
     EXPECT_EQ(libTerviRegSegmentRecv("reg-back.txt"), 1);
     EXPECT_EQ(ReadFile("reg-back.txt"), file) << "left alone after a failed read";
+}
+
+// These exports leave the last error alone when they succeed, so the text of an earlier failure
+// outlives them and only the code tells that the call went well.
+TEST(LibOperations, SuccessThatKeepsTheLastError) {
+    MeterBench bench;
+    std::array<int, 256> table{};
+    char mode = 0;
+    char client[5] = {};
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+    };
+    // CalibSend sends the file that CalibRecv has just written, so these two stay in this order.
+    const Case cases[] = {
+        {"CalibRecv", [] { return libTerviCalibRecv("kept-cal.txt"); }},
+        {"CalibSend", [] { return libTerviCalibSend("kept-cal.txt"); }},
+        {"CalibRecvTab", [&] { return libTerviCalibRecvTab(table.data()); }},
+        {"CalibSendTab", [&] { return libTerviCalibSendTab(table.data()); }},
+        {"TimeRecvAutoSetSummerWinter",
+         [&] { return libTerviTimeRecvAutoSetSummerWinter(&mode); }},
+        {"ClientNrRecv", [&] { return libTerviClientNrRecv(905, client); }},
+        {"ClientNrSend", [&] { return libTerviClientNrSend(905, client); }},
+        {"RegSegmentRecv", [] { return libTerviRegSegmentRecv("kept-reg.txt"); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(KeepsEarlierError(c.call, 0)) << c.name;
+    }
+    EXPECT_TRUE(PortIsFree(bench.device.SlavePath()));
 }
 
 TEST(LibOperations, SingleCommandsThroughTheExports) {
@@ -539,6 +594,38 @@
     EXPECT_TRUE(PortIsFree(bench.device.SlavePath()));
 }
 
+// These exports have no text for a meter that does not answer: the code alone reports it, and the
+// last error stays as it was. Each is called once with success, which shows its command, and once
+// more with that command left unanswered.
+TEST(LibOperations, SilentMeterThatKeepsTheLastError) {
+    MeterBench bench;
+    char bytes[2] = {};
+    int value = 0;
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+        int code;
+    };
+    const Case cases[] = {
+        {"NetworkNrRecv", [&] { return libTerviNetworkNrRecv(905, bytes); }, 3},
+        {"NetworkNrSend", [] { return libTerviNetworkNrSend(905, 3); }, 3},
+        {"WorkTimeZeroSend", [] { return libTerviWorkTimeZeroSend(); }, 2},
+        {"GetRecvByteCount", [&] { return libTerviGetRecvByteCount(&value); }, 2},
+        {"GetCRC", [&] { return libTerviGetCRC(bytes); }, 2},
+        {"GetCewki", [&] { return libTerviGetCewki(bytes, &value); }, 2},
+    };
+    for (const auto& c : cases) {
+        bench.Configure(0);
+        ASSERT_EQ(c.call(), 0) << c.name;
+        const std::uint8_t command = Commands(bench.meter).back();
+        // The short time-out is for the call that ends in silence only.
+        bench.Configure(0, 1, 1, 0, kSilenceMs);
+        bench.meter.Plan(command, {.silent = true});
+        EXPECT_TRUE(KeepsEarlierError(c.call, c.code)) << c.name;
+        EXPECT_TRUE(PortIsFree(bench.device.SlavePath())) << c.name;
+    }
+}
+
 // The interface read and writes reach the meter at address 255, while the next operation
 // (RegStart) goes to address 1. A write succeeds when its third argument is 0x55, the echo set in
 // memory, and gives 3 with 0x56.
